A page can only stop an event listener with the function that `listen` resolves to. It gets that function once the host has answered, so a view closed earlier cannot cancel its listener, and code that wants a single event has to do its own bookkeeping. Let pages pass `{ signal }` with an `AbortSignal` as a third argument to `listen`, so that aborting stops the handler even while registration is pending. Also offer `event.once(event, handler, options)`, which calls its handler at most once and accepts the same option. Existing two-argument calls must behave as they do today.

Today `listen` takes an id, awaits `plugin:event|listen`, stores the handler in the `handlers` map, and only then returns a function that calls `unlisten`. That function is the page's single handle on the subscription, and it does not exist until the host has answered. A view that is torn down during the wait has nothing to call. It has to remember that it is gone, wait for the promise, and call the function afterwards. Forgetting this leaves a handler in the map that keeps running for a view that no longer exists.

The second need is the single event. `dispatch` calls a matching handler for each event until somebody unlistens, so a page that wants only the first one must keep the returned function and call it from inside the handler. Both needs concern when a subscription ends, and this script owns the map that decides it, so I want to solve them together here.

For cancellation I choose an `AbortSignal` in an options object, because web code already knows that shape from `addEventListener` and `fetch`, and one controller can end several listeners. Returning the unlisten function synchronously would also cover the wait, but it would break pages that await `listen` today. For the single event I choose a separate `once` beside `listen`. Both go through a shared `subscribe`, which differs only in a `single` flag stored with the handler, so the host still receives the same `plugin:event|listen` message with the same fields.

The signal can abort at three moments. If it is aborted before the call, `subscribe` resolves with a function that does nothing and sends the host no message. If it aborts during the wait, its abort event has already fired and will not fire again, so `subscribe` has to look at `signal.aborted` after the await. It stores the handler and stops it at once, so the host also gets the matching unlisten. If it aborts later, the abort listener does the same work. I resolve quietly in these cases instead of rejecting, because `addEventListener` also ignores an aborted signal, and a rejection would force a catch on each view that closes early.

A `signal` that is not an `AbortSignal` should fail before the host hears of the handler. Otherwise `addEventListener` on it would throw only after the handler is stored, and the page would get a rejection while its handler still runs. I reject with a plain string, which is probably what pages already see from failed calls. A missing or null signal counts as no signal, so existing calls take the old path.

`dispatch` needs care because it iterates over a copy of the map. Suppose handlers 1 and 2 listen to the same event and handler 1 aborts the signal of handler 2. The map no longer holds handler 2, but the copy does, so without a further check it would still run after the abort. I therefore test `entry.signal.aborted` just before the call. A plain listener that another handler unlistens during the same dispatch still runs for that event, as it does today, because changing that is a separate decision.

For `once`, the handler has to leave the map before it is called, not after. A handler that throws is then gone as well, and a handler that causes a nested dispatch of the same event cannot be entered again. The copy raises the same issue here: an outer dispatch may still hold an entry that a nested one has already used. So `unlisten` now returns whether it actually took the handler out, and `dispatch` skips a `single` entry when the answer is false. The function given to the page wraps `unlisten` and still returns undefined.

Take `listen("saved", h)` with events carrying payloads 1 and 2. Under the present lines `h` runs twice, and the new lines give the same result. With `once("saved", h)`, `h` gets payload 1, the host receives one unlisten, and payload 2 finds no entry. With `listen("saved", h, { signal })` aborted before the host answers, the present lines ignore the third argument and `h` gets both payloads. The new lines store it, stop it immediately, and `h` gets neither.

Cleanup should work in the other direction too. When a listener ends through its returned function or through `once`, `unlisten` detaches the abort listener from the signal, so a long-lived controller does not collect closures for finished subscriptions. Calling the returned function again, or aborting afterwards, finds no entry and sends nothing. The comment above the script also has to describe `once` and the checks in `dispatch`.

Tests should pin down an abort before the call, during the wait and during a dispatch, and count the listen and unlisten messages for each. For `once` they should cover two events in a row, a throwing handler and a nested dispatch. One more case should confirm that an event dispatched before the host's answer is still missed, and that `once` then takes the next one.

@@ -12,11 +12,12 @@
 
 // Begins a function that only kEnd closes, so kProcess can stand between them and still see post,
 // plainText and api. It returns early when window.__SW__ exists already or there is no ipc
-// handler. listen stores its handler only after the host has answered, so an event dispatched
-// before then misses it. dispatch walks a copy of the map, so handlers may listen or unlisten
-// meanwhile, and rethrows errors from a timer so the remaining handlers still run. A press at
-// (100, 100) moved to (103, 104) is exactly 5 px and stays a click; (104, 104) posts one drag with
-// the press's own coordinates.
+// handler. listen and once store their handler only after the host has answered, so an event
+// dispatched before then misses it, and once takes the next one. dispatch walks a copy of the map,
+// so handlers may listen or unlisten meanwhile; since the copy can be out of date, it skips a
+// handler whose signal is aborted and a once handler that has left the map. It rethrows errors from
+// a timer so the remaining handlers still run. A press at (100, 100) moved to (103, 104) is exactly
+// 5 px and stays a click; (104, 104) posts one drag with the press's own coordinates.
 constexpr const char* kCore = R"JS((() => {
   "use strict";
   if (window.__SW__) return;
@@ -44,21 +45,42 @@
 
   const handlers = new Map();
   let nextHandler = 1;
+  // Gives true for the call that takes the handler out of the map, false for any later one.
   const unlisten = (event, id) => {
-    if (!handlers.delete(id)) return;
+    const entry = handlers.get(id);
+    if (!entry) return false;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
     invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => {});
+    return true;
   };
-  const listen = async (event, handler) => {
+  const subscribe = async (event, handler, options, single) => {
+    const signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) throw "the signal option must be an AbortSignal";
+    // Aborted beforehand: no event is wanted, so the host need not hear of the handler.
+    if (signal && signal.aborted) return () => {};
     const id = nextHandler++;
+    const stop = () => { unlisten(event, id); };
     await invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: id });
-    handlers.set(id, { event, handler });
-    return () => unlisten(event, id);
+    handlers.set(id, { event, handler, single, signal, stop });
+    if (signal) {
+      // An abort during the wait has fired its event already and will not fire it again.
+      if (signal.aborted) stop();
+      else signal.addEventListener("abort", stop);
+    }
+    return stop;
   };
+  const listen = (event, handler, options) => subscribe(event, handler, options, false);
+  const once = (event, handler, options) => subscribe(event, handler, options, true);
   const emit = (event, payload) =>
     invoke("plugin:event|emit", { event, payload: payload === undefined ? null : payload }).then(() => undefined);
   const dispatch = (event, payload) => {
     for (const [id, entry] of [...handlers]) {
       if (entry.event !== event) continue;
+      // An earlier handler of this walk may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) continue;
+      // Taken out before the call, so that neither an error nor a nested dispatch runs it again.
+      if (entry.single && !unlisten(event, id)) continue;
       try {
         entry.handler({ event, id, payload });
       } catch (e) {
@@ -67,7 +89,9 @@
     }
   };
 
-  const api = { core: { invoke }, event: { listen, emit } };
+  // listen and once take { signal } as their last argument: aborting it stops the handler, also
+  // while the host's answer is still awaited.
+  const api = { core: { invoke }, event: { listen, once, emit } };
   Object.defineProperty(api, "__dispatch", { value: dispatch });
   Object.defineProperty(window, "__SW__", { value: api, configurable: false, enumerable: false, writable: false });
 
